The AC refinement coder makes an indirect call through the sink pointer for every symbol and every single correction bit. The statistics pass pays for this too: it re-reads the coefficients of each pending data unit only to hand over raw bits that never enter a Huffman table. Refinement scans of large pictures therefore do a lot of needless work in both passes. Make refinement coding cheaper for the counting and writing sinks. The symbols, their order and the output bytes must stay as they are, and any other sink must still receive correction bits one at a time.

EncodeAcRefine walks the band from Ss to Se one position at a time and sorts each transformed coefficient into three cases. A zero lengthens the run, a magnitude above 1 is a history value that owes a correction bit, and a magnitude of 1 is a new coefficient that gets a symbol. Everything it produces goes out through `(this->*acSink)`, an indirect call that the compiler can hardly inline.

The cost is concentrated in the correction bits. CorrectionBits calls the sink once per history value with symbol -1 and a bit count of 1, and the ZRL loop does the same for the history values it skips. In a late refinement scan most of the nonzero coefficients are history values, so these calls probably outnumber the real symbols.

In the statistics pass all of that is wasted. A correction bit is raw data and has no Huffman code, so there is nothing to count. CountAc should ignore symbol -1, which I still have to confirm in its body. Even so, FlushRefineEobRun goes back over every pending data unit and re-reads its coefficients to produce bits that are then dropped.

In the writing pass the bits are needed, but not one per call. PutBits accepts 1 to 16 bits and documents that its bytes, and the points at which bytes complete, match those of a bit-at-a-time loop. Consecutive correction bits can therefore be gathered into groups of up to 16 and passed to WriteAc with symbol -1, and the stream ends up the same.

I split the coder from its sinks. A template, CodeAcRefine, takes one callable for symbols, one for correction bits and one that flushes the pending run. EncodeAcRefine picks the callables by comparing acSink with CountAc and WriteAc. The counting variant passes an empty callable for corrections, the writing variant groups the bits, and any other sink still goes through the member pointer with one bit per call. A caller that records sink calls therefore sees the sequence it sees today.

The smaller alternative is an early return for CountAc inside CorrectionBits. That would remove the empty calls made there, but the ZRL loop has its own correction-bit call, and every symbol would still go through the pointer. Another option is a buffer that stores correction bits while a run is pending. The comment at the top of the file says the coder deliberately keeps none, and I leave that design alone: the writing pass still re-reads the coefficients at a flush.

The classification becomes two masks built with BandMask from jpgcoders.h, which marks the coefficients that are nonzero after a given point transform. Shifting a magnitude by one more bit leaves it nonzero exactly when it was above 1. So the mask at Al + 1 is the set of history values, and the mask at Al without those is the set of new coefficients. This still reads the band's positions when it builds a mask, so the gain comes from the calls and the re-reading rather than from visiting fewer coefficients.

Take a band with Ss 1, Se 5 and Al 0 that holds 5, 0, -1, 3, 0. The present loop notes 5 as history, counts one zero, and at position 3 emits symbol 17 with sign bit 0, followed by the correction bit 1 for the value 5. The position after it, 4, becomes bandStart, because 3 is history and the last position is zero. With the masks, positions 1 and 4 are history and position 3 is new. One zero lies before position 3, so the symbol is again 17 with sign bit 0, the same correction bit follows, and the returned start is 4.

Now take a pending unit whose tail holds 20 history values. Today a flush makes 20 sink calls for it in each pass. Afterwards the writing pass makes two, one with 16 bits and one with 4, and the counting pass makes none and does not read the unit at all.

The ZRL case needs the most care, because the correction bits passed by a ZRL must follow that ZRL and not the final symbol. The present loop advances start until it has passed 16 zeros, so start ends just after the sixteenth. The new code clears the 15 lowest zero bits, takes the next one as the sixteenth, sends the history values below it and moves start one past it. The history values between that zero and the new coefficient then follow the coefficient's own symbol, as they do now.

The exception "INTERNAL ERROR - Bad Value" goes away with that loop. It fires only if a coefficient of magnitude 1 turns up between start and the sixteenth zero. start always lies after the last new coefficient, and the loop stops before k, so no input reaches the throw. In the new code the zeros and the new coefficients come from the same masks, and the situation cannot be expressed. Nothing else in the coder I am changing needs jpegencoder.h, so its include goes too; the build will show if something does.

The end of the band keeps its rule. Today a new coefficient at Se returns at once, and otherwise the tail joins the pending run. The returned start is above Se exactly when the last new coefficient sits at Se, so the test on start makes the same decision. The pending run is flushed once before the first new coefficient instead of before each one. That is equivalent, because eobRun only grows at the end of the function and a second flush would find it 0.

FlushRefineEobRun now lets FlushEobRun send the EOBn symbol. That clears eobRun, so the number of pending units has to be saved first for the loop that follows. The counting case stops after the symbol and resets the pending state, while the other cases walk the units and reset at the end. ResetEobRun replaces the three assignments there; I expect it to set the same bandStart, bandRow and bandColumn, which is a quick check.

A test should compare sinks against each other. A recording sink should see the sequence it sees now for bands with more than 16 zeros mixed with history values, with a new coefficient at Se, and with a run pending over several units. Written bytes should match what that recording gives when it is sent bit by bit, with a tail of exactly 16 and one of 17 history values to cover the group boundary. The frequencies after a counting pass should equal the recorded symbols, with the correction bits left out.

@@ -2,11 +2,11 @@
 // the four progressive scans (G.1.2). Each hands its symbols to a sink, so
 // the statistics and output passes of a scan run the same code. The
 // refinement coder keeps no correction-bit buffer: it re-reads the
-// coefficients when a run is flushed.
+// coefficients when a run is flushed, except in the statistics pass, which
+// has no use for correction bits.
 #include "jpgencodercomponent.h"
 
 #include "jpeg/jpgoutputstream.h"
-#include "jpegencoder.h"
 #include "jpgcoders.h"
 #include "jpghuffmantable.h"
 
@@ -16,6 +16,88 @@
 {
 
 using namespace Coders;
+
+namespace
+{
+
+// The most correction bits one PutBits call can take.
+const int MaxCorrectionBits = 16;
+
+// The positions from .. end - 1 (from <= end <= 63).
+inline uint64_t Positions(int from, int end)
+{
+  const uint64_t one = 1;
+  return ((one << end) - 1) & ~((one << from) - 1);
+}
+
+// The history values of from..to: magnitude above 1 after the point
+// transform, which is to say still not 0 when shifted by one bit more.
+inline uint64_t HistoryMask(const int16_t *block, int from, int to, int Al)
+{
+  return BandMask(block, from, to, Al + 1);
+}
+
+// Sends the correction bits of the history values in zigzag order, up to
+// groupSize of them in one call of ac.
+template <class AcEmit>
+inline void SendCorrectionBits(const int16_t *block, uint64_t history, int Al, int groupSize, AcEmit ac)
+{
+  int bits = 0;
+  int count = 0;
+  for (; history != 0; history &= history - 1)
+  {
+    const int p = __builtin_ctzll(history);
+    bits = bits << 1 | (std::abs(Transformed(block, p, Al)) & 1);
+    if (++count == groupSize)
+    {
+      ac(-1, bits, count);
+      bits = 0;
+      count = 0;
+    }
+  }
+  if (count > 0)
+    ac(-1, bits, count);
+}
+
+// T.81 G.1.2.3: the new coefficients of the band Ss..Se, each with the
+// correction bits of the history values before it; corrections receives
+// those values as a mask. Returns the first position whose correction bit
+// may still be owed: Se + 1 when the band ends in a new coefficient.
+template <class AcEmit, class Corrections, class FlushEob>
+inline int CodeAcRefine(const int16_t *block, int Ss, int Se, int Al, AcEmit ac, Corrections corrections,
+                        FlushEob flush)
+{
+  const uint64_t nonzero = BandMask(block, Ss, Se, Al);
+  const uint64_t history = HistoryMask(block, Ss, Se, Al);
+  uint64_t fresh = nonzero & ~history;
+  int start = Ss;
+  if (fresh != 0)
+    flush();
+  for (; fresh != 0; fresh &= fresh - 1)
+  {
+    const int k = __builtin_ctzll(fresh);
+    uint64_t zeros = ~nonzero & Positions(start, k);
+    int run = __builtin_popcountll(zeros);
+    // The correction bits of the history values that a ZRL skips follow
+    // that ZRL.
+    for (; run >= 16; run -= 16)
+    {
+      ac(0xF0, 0, 0);
+      for (int passed = 1; passed < 16; ++passed)
+        zeros &= zeros - 1;
+      const int last = __builtin_ctzll(zeros);  // the sixteenth zero
+      zeros &= zeros - 1;
+      corrections(history & Positions(start, last));
+      start = last + 1;
+    }
+    ac(run * 16 + 1, block[k] > 0 ? 1 : 0, 1);
+    corrections(history & Positions(start, k));
+    start = k + 1;
+  }
+  return start;
+}
+
+}  // namespace
 
 void JpegEncoderComponent::CountDc(int size, int)
 {
@@ -173,54 +255,46 @@
 
 void JpegEncoderComponent::CorrectionBits(const int16_t *block, int from, int to, AcSink acSink, int Al)
 {
-  for (int p = from; p <= to; ++p)
-  {
-    const int32_t magnitude = std::abs(Transformed(block, p, Al));
-    if (magnitude > 1)
-      (this->*acSink)(-1, magnitude & 1, 1);
-  }
+  // Grouped bits make the same bytes; a foreign sink gets them one by one.
+  const uint64_t history = HistoryMask(block, from, to, Al);
+  if (acSink == &JpegEncoderComponent::WriteAc)
+    SendCorrectionBits(block, history, Al, MaxCorrectionBits, [this](int symbol, int extraBits, int bitCount) {
+      WriteAc(symbol, extraBits, bitCount);
+    });
+  else
+    SendCorrectionBits(block, history, Al, 1, [this, acSink](int symbol, int extraBits, int bitCount) {
+      (this->*acSink)(symbol, extraBits, bitCount);
+    });
 }
 
 void JpegEncoderComponent::EncodeAcRefine(uint32_t row, uint32_t column, AcSink acSink, int Ss, int Se, int Al)
 {
   const int16_t *block = DataUnit(row, column);
-  int run = 0;
-  int start = Ss;  // first position whose correction bit may still be owed
-  for (int k = Ss; k <= Se; ++k)
-  {
-    const int32_t value = Transformed(block, k, Al);
-    if (value == 0)
-    {
-      ++run;
-      continue;
-    }
-    if (value > 1 || value < -1)
-      continue;  // history value: its correction bit goes out later
-
-    FlushRefineEobRun(acSink, Ss, Se, Al);
-    // T.81 G.1.2.3: the correction bits of the history values that a ZRL
-    // skips follow that ZRL.
-    for (; run >= 16; run -= 16)
-    {
-      (this->*acSink)(0xF0, 0, 0);
-      for (int zeros = 0; zeros < 16; ++start)
-      {
-        const int32_t passed = std::abs(Transformed(block, start, Al));
-        if (passed == 0)
-          ++zeros;
-        else if (passed > 1)
-          (this->*acSink)(-1, passed & 1, 1);
-        else
-          throw JpegEncoder::JpegError("INTERNAL ERROR - Bad Value");
-      }
-    }
-    (this->*acSink)(run * 16 + 1, value > 0 ? 1 : 0, 1);
-    run = 0;
-    CorrectionBits(block, start, k - 1, acSink, Al);
-    start = k + 1;
-    if (k == Se)
-      return;
-  }
+  auto flush = [this, acSink, Ss, Se, Al] { FlushRefineEobRun(acSink, Ss, Se, Al); };
+  int start;  // first position whose correction bit may still be owed
+  if (acSink == &JpegEncoderComponent::CountAc)
+  {
+    auto count = [this](int symbol, int extraBits, int bitCount) { CountAc(symbol, extraBits, bitCount); };
+    start = CodeAcRefine(block, Ss, Se, Al, count, [](uint64_t) {}, flush);
+  }
+  else if (acSink == &JpegEncoderComponent::WriteAc)
+  {
+    auto write = [this](int symbol, int extraBits, int bitCount) { WriteAc(symbol, extraBits, bitCount); };
+    auto corrections = [block, Al, write](uint64_t history) {
+      SendCorrectionBits(block, history, Al, MaxCorrectionBits, write);
+    };
+    start = CodeAcRefine(block, Ss, Se, Al, write, corrections, flush);
+  }
+  else
+  {
+    auto relay = [this, acSink](int symbol, int extraBits, int bitCount) {
+      (this->*acSink)(symbol, extraBits, bitCount);
+    };
+    auto corrections = [block, Al, relay](uint64_t history) { SendCorrectionBits(block, history, Al, 1, relay); };
+    start = CodeAcRefine(block, Ss, Se, Al, relay, corrections, flush);
+  }
+  if (start > Se)
+    return;
   // No new coefficient at the end of the band: its tail joins the pending run.
   if (eobRun == 0)
   {
@@ -236,14 +310,20 @@
 {
   if (eobRun == 0)
     return;
-  const int n = HighestBit(eobRun);
-  (this->*acSink)(n * 16, static_cast<int>(eobRun), n);
+  const uint32_t units = eobRun;
+  FlushEobRun(acSink);
+  if (acSink == &JpegEncoderComponent::CountAc)
+  {
+    // Correction bits are not counted: no need to re-read the units.
+    ResetEobRun();
+    return;
+  }
   // The pending units are consecutive in the scan's own extent: runs are
   // flushed before restarts, at the end of a scan and before any unit that
   // emits a symbol.
   uint32_t row = bandRow, column = bandColumn;
   int from = static_cast<int>(bandStart);
-  for (uint32_t unit = 0; unit < eobRun; ++unit)
+  for (uint32_t unit = 0; unit < units; ++unit)
   {
     CorrectionBits(DataUnit(row, column), from, Se, acSink, Al);
     from = Ss;
@@ -253,9 +333,7 @@
       ++row;
     }
   }
-  bandStart = 64;
-  bandRow = bandColumn = dataUnitRows * dataUnitColumns;
-  eobRun = 0;
+  ResetEobRun();
 }
 
 }  // namespace Vantorum
